A scratch folder is deleted as soon as its TempDir goes out of scope, so when a test fails, the files it wrote are already gone. I want to set SYLLABEAT_KEEP_SCRATCH to a folder, created if need be, and have the scratch folders made there and left behind. An empty scratch folder can still go. For a folder that stays, stderr should give its path and the name of each entry, with sizes for files. If mkdtemp fails, the error should name the folder it tried. With the variable unset or empty, cleanup stays as it is.

The TempDir constructor makes a folder with mkdtemp under std::filesystem::temp_directory_path(), and the destructor restores the owner's rights and calls remove_all on it unconditionally. That is right for a normal run. It is awkward when a byte comparison fails, because the file that was compared is deleted before anybody can open it in a hex viewer. The only way round it today is to alter the destructor temporarily and rebuild the tests.

The people who need this are running tests that already exist, so the choice has to come from outside the program. A constructor parameter or a keep() member would have to be declared in the header, and somebody would still have to change the failing test to use it. An environment variable reaches every TempDir at once and leaves the call sites alone. I let its value be the destination folder instead of a plain on/off switch, because then the results land in one known place that a build job can also collect.

Keeping folders only for failed tests is tempting, but the destructor would have to ask googletest whether the current test has failed. This helper code includes no googletest header, and I do not want to add that dependency for a debugging aid. Somebody who is chasing one failure can run that one test with the variable set, and the number of folders stays small.

The constructor and the destructor must agree on the mode. If each of them read the environment for itself, a test that changes the variable in between could get a folder in the temporary location that is never removed, or lose one that was meant to stay. I therefore read the variable once, in a function-local static inside keepFolder(). An empty path stands for the usual cleanup, and an empty variable counts the same as an unset one.

A relative value needs care too. If I kept it as given, m_path would be relative, and the paths from it would point elsewhere as soon as a test or a tool it starts changes the working directory. So keepFolder() passes the value through std::filesystem::absolute before it creates the folder. The result depends on the directory the test program is in at the first TempDir, which is probably the build directory when a test runner starts it.

Failures in setting up the chosen folder should be loud. If the value names an ordinary file, create_directories throws from the first constructor, and the static stays uninitialised, so the next TempDir tries again and fails in the same way. If the folder exists but is not writable, mkdtemp fails instead. The present message is only "mkdtemp failed", which is little help once the location can vary, so I add the parent folder to it. That text also changes for the default location, and I accept this because the message is meant for a person reading test output.

In the destructor, the permissions call stays ahead of the new branch, because a kept folder needs it as well: a test may have taken the owner's rights away, and the person who opens the folder later wants them back. Without the variable, the next step is the same remove_all as now. With the variable, I call std::filesystem::remove, which deletes a directory only if it is empty. A test that wrote nothing then leaves no clutter. If the path still exists afterwards, there is something to look at.

The names that mkdtemp produces are random, so a kept folder is of little use unless the output says which one belongs to which test. The destructor runs at the end of the TempDir's scope, and a line written to stderr at that point appears next to the output of the test that owned it. I also print the entries with their sizes, since for a save that stops part way the size alone may explain the failure. A subfolder makes file_size report an error, and in that case I print just its name.

The report needs the same sorted names that listing() collects, so I move that loop into sortedNames() and let both use it. The listing() result has to stay exactly as it is, because tests compare it with fixed text such as "in.json" or with an earlier listing. It still gets the filenames in the same std::sort order and joins them with the same single space, and a directory_iterator error still reaches its caller.

That last point matters in the destructor, where an escaping exception would terminate the process. sortedNames() can throw if the directory cannot be read, and building strings can throw as well. I wrap the report in a try block and drop any std::exception, because losing a few lines of output is better than killing the test run. The filesystem calls around it use the error_code overloads, as the present ones do.

Take a test that writes "old lyrics" to in.json in its TempDir, with /tmp as the temporary folder. Today the file lives in something like /tmp/syllabeat-lyrics-test.Ab3dEf and disappears with the object, and the same happens in future without the variable. With SYLLABEAT_KEEP_SCRATCH=kept and the program started in /work/build, the folder is /work/build/kept/syllabeat-lyrics-test.Ab3dEf and it stays. Stderr then shows "kept /work/build/kept/syllabeat-lyrics-test.Ab3dEf" and below it "  in.json, 10 bytes".

A test for this has to set the variable before the process creates its first TempDir, so it needs a process of its own. It should pin down that a folder with a file survives, that an empty one does not, and that a relative value yields an absolute path(). The existing listing() comparisons already guard the shared name collection. The default removal deserves a check as well, because that is the behaviour every ordinary run relies on.

@@ -4,6 +4,9 @@
  * scope, whereas commaLocaleName leaves LOCPATH set and its compiled locale on disk for later
  * runs. Fixture bytes come through readBytes, so a missing fixture throws instead of passing as
  * empty.
+ *
+ * To look at what a test wrote, set SYLLABEAT_KEEP_SCRATCH to a folder: each TempDir is then made
+ * in there, stays unless it ends up empty, and is reported on stderr with its entries.
  */
 #include "test_files.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +26,57 @@
 
 namespace syllabeat::lyrics::testing {
 
+namespace {
+
+// The folder in which scratch folders are made and kept, or an empty path when they go to the
+// system's temporary folder and are removed. The static reads the variable once per process, so
+// the constructor and the destructor of a TempDir agree even if a test changes the environment.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("SYLLABEAT_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        // Made absolute here, so that a later change of the working directory does no harm.
+        std::filesystem::path chosen = std::filesystem::absolute(named);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory order is unspecified; sorting lets a test compare the result with a fixed string.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// mkdtemp picks random names, so the output of a test has to say which folder was its own.
+void reportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept " << folder.string() << '\n';
+    for (const std::string& name : sortedNames(folder)) {
+        std::error_code noSize;  // set for a subfolder, which is reported by name alone
+        const auto size = std::filesystem::file_size(folder / name, noSize);
+        std::cerr << "  " << name;
+        if (!noSize) {
+            std::cerr << ", " << size << " bytes";
+        }
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "syllabeat-lyrics-test.XXXXXX").string();
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::string pattern = (parent / "syllabeat-lyrics-test.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     }
     m_path = pattern;
 }
@@ -36,18 +87,24 @@
     // gets them restored first. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(m_path, ignored);
+        return;
+    }
+    // Plain remove deletes an empty folder only; one that holds anything stays.
+    std::filesystem::remove(m_path, ignored);
+    if (std::filesystem::exists(m_path, ignored)) {
+        try {
+            reportKept(m_path);
+        } catch (const std::exception&) {
+            // The folder is kept all the same; a lost report must not end the test run.
+        }
+    }
 }
 
 std::string TempDir::listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; sorting lets a test compare the result with a fixed string.
-    std::sort(names.begin(), names.end());
     std::string joined;
-    for (const std::string& name : names) {
+    for (const std::string& name : sortedNames(m_path)) {
         joined += (joined.empty() ? "" : " ") + name;
     }
     return joined;
